Interrupting the event counter while it fires goes wrong. A reset, reopen or extra turn mid-shake leaves the widget off its resting place, and a reset during the following pause still wipes newly counted turns. Reset and reopen should end the firing cleanly, without its later "reset" animation; an extra turn should let it finish.

CT_TriggerTurn notices an interruption only through the check of eventTurnID against eventTurnTriggerID inside the shake loop. That check does co_return straight away, so the SetPosition back to firstPos after the loop is skipped and the widget stays at its last offset. After co_await eng::Wait(0.5f) there is no check, so ResetEventTurn runs even if the count was already reset. OpenEventTurn has a related problem: it reads firstPos from the current position before its own ResetEventTurn, so reopening mid-shake makes the displaced position the new resting place.

Take a trigger of 5 and a screen 540 wide, where shake is 10.8. If the first frame draws r1 as -1, the widget moves by 10.8 against its right axis. A reset at that point makes the next pass return, and the offset remains; with my change the reset itself puts the widget back at firstPos. Now take a reset during the pause, followed by one turn. Today eventTurnID goes from 1 back to 0 when the wait ends, and the text returns from 4 to 5. With my change they stay at 1 and 4.

I let ResetEventTurn stop the routine held in trigger_ and restore the position. Another check after the wait would be smaller, but it compares only numbers: a reset followed by enough quick turns to reach the trigger again would let the old routine pass it. OpenEventTurn then has to reset before it reads firstPos, and that one call also sets the count and the text. The routine's own final reset must not try to stop the routine it runs in, so it clears trigger_ first.

The check in the loop then has no reset left to catch. It would only react to an extra turn during the shake, which today abandons the shake with the count past the trigger, so I drop it and the firing runs to its usual reset. The "reset" animation now plays only when a firing reaches its end; today it also follows a reset made during the pause. Tests should pin the position after a reset and after a reopen mid-shake, and the count after a reset plus one turn during the pause.

@@ -23,14 +23,20 @@
   eventTurnTriggerID = _eventTurnTriggerID;
   eventTurnID = _eventTurnID;
   aniCon = GetComponent<eng::Animator>();
-  ShowTurnsLeft(eventTurnTriggerID - eventTurnID);
+  // Before the position is read: a shake still running would have moved the widget.
+  ResetEventTurn();
   // The resting place that the shake moves around and returns to.
   firstPos = eng::Vec2(object()->position());
   StartRoutine(CT_ReloadGage());
-  ResetEventTurn();
 }
 
 void eventTurn::ResetEventTurn() {
+  if (trigger_ && IsRoutineRunning(trigger_)) {
+    // Left running, the old routine would reset the count again after its wait.
+    StopRoutine(trigger_);
+    object()->SetPosition(eng::Vec3(firstPos, object()->position().z));
+  }
+  trigger_ = {};
   eventTurnID = 0;
   ShowTurnsLeft(eventTurnTriggerID);
 }
@@ -68,7 +74,6 @@
   const float shake = static_cast<float>(eng::Screen::width()) * 0.02f;
   // f reaches 1 after 0.2 seconds, and the factor (1 - f) lets the shake die down.
   for (float f = 0; f < 1; f += 5 * eng::Time::deltaTime()) {
-    if (eventTurnID != eventTurnTriggerID) co_return;  // reset meanwhile
     const float r1 = static_cast<float>(eng::Random::Range(-1, 1));
     const float r2 = static_cast<float>(eng::Random::Range(-1, 1));
     const eng::Vec3 p = eng::Vec3(firstPos, object()->position().z) +
@@ -80,6 +85,8 @@
   object()->SetPosition(eng::Vec3(firstPos, object()->position().z));
   // Until the reset below, the count stays at the trigger and IsEventTurnAction stays true.
   co_await eng::Wait(0.5f);
+  // This routine ends by itself, so the reset must not stop it.
+  trigger_ = {};
   ResetEventTurn();
   if (aniCon) aniCon->Play("reset", 0, 0);
 }
